When a device is replugged while all device connections are taken, the answer says only that it is plugged in, although it refuses every open. The `replug` answer should also say that new connections are refused and why, as `show` does, so the user isn't left puzzled by failing opens.

Today the replug case answers with `PluggedText(command.device)` whatever state the listener is in. Just above that, the code can leave `device.socket.fd` at -1 even though the device now counts as plugged in. The server keeps the descriptor at -1 for a plugged device while every device connection is taken: the socket file stays and opens are refused. `Show` already covers this state by setting `view.stateNote` when the device is plugged but not accepting. Someone who replugs and then sees an open fail has to think of running `show` to learn the reason.

The wording exists only inside `Show`, so I will move it into a small file-local function, `RefusingNote`, which takes the connection cap, and call it from both places. Copying the string into the replug case would let the two texts drift apart. Changing `PluggedText` is wrong too, because both simulators share it and the Windows driver has no such connection cap. Refusing the replug with an error would also be wrong, since the device really is plugged in and starts accepting again once there is room, so the command keeps returning true.

The condition in the replug case can be just `device.socket.fd < 0`. An unplugged device has -1 as well, but by that point the device is plugged in, either because it was before or because this command did it. This also covers replugging a device that was never unplugged while its listener is closed. The note goes after the usual text, so that text remains the start of the answer. `PluggedText` probably ends without punctuation, which the note needs to read as one sentence; that still has to be checked.

With a cap of 1024 and all connections held on device 1, replugging device 0 now gives only the `PluggedText` sentence. With the change, the same sentence is followed by " but refusing new connections (all 1024 device connections are taken)". With a listening descriptor such as 7, the answer is the same as before. A test should pin down both answers, and check that `show` reports the same note in the full case.

@@ -11,6 +11,17 @@
 #include "server_impl.h"
 
 namespace rq207sim {
+
+namespace {
+
+// Follows the words that a device is plugged in when its listener is closed: why opens are
+// refused all the same. `cap` is the most device connections there can be.
+std::string RefusingNote(std::size_t cap) {
+  return " but refusing new connections (all " + std::to_string(cap) +
+         " device connections are taken)";
+}
+
+}  // namespace
 
 void Server::Impl::ServeControlRequest(Connection& connection) {
   char message[kMaxControlMessage];
@@ -69,10 +80,7 @@
   view.connections = DeviceConnections(index);
   view.waiting = DeviceConnections(index, true);
   // A plugged device whose listener is closed refuses opens; say why.
-  if (view.plugged && !view.accepting) {
-    view.stateNote = " but refusing new connections (all " + std::to_string(caps.device) +
-                     " device connections are taken)";
-  }
+  if (view.plugged && !view.accepting) view.stateNote = RefusingNote(caps.device);
   view.delayMs = device.delayMs;
   view.failNext = device.simulated.FailNextCount();
   view.failStatus = device.simulated.FailStatus();
@@ -161,6 +169,8 @@
         }
       }
       text = PluggedText(command.device);
+      // Plugged in, yet without a listener: say why opens still fail, as Show does.
+      if (device.socket.fd < 0) text += RefusingNote(caps.device);
       return true;
     case CommandId::kInstall:
     case CommandId::kRemove:
